The numbers probe quietly ignores a misspelt or surplus argument, and it reports success even when its --list output could not be written completely. Both cases should fail with a clear message and their own exit status, so that nobody compares a missing or truncated list.

Today main compares only argv[1] with --list and stores the result in listing. Any other first argument simply leaves listing false, and a second argument is never looked at. The exit status depends on failures alone, so main never asks whether stdout accepted what was printed. The list itself is probably printed inside probe, which the loops in main call, and its results are probably meant for comparison between builds. For such a comparison, a missing or truncated list with exit status 0 is misleading.

Two inputs show the problem. With --lst, listing is false, the probes run, and the program returns 0 without a list if no text is misread. With the new check it prints unknown argument "--lst" to stderr and returns 2 before any probe runs. With --list and stdout sent to a full disk, the present code still returns 0 if failures is 0. The new code reports that the list could not be written whole and returns 2.

I check the arguments in a loop instead of only extending the test on argv[1], because the loop also catches a stray word after --list. That call is accepted today and will be refused, which a caller would notice. A repeated --list stays harmless. For the output, one check at the end is enough, because the error indicator of stdout stays set after a failed write. The fflush call is needed as well, since the last lines may still be in the buffer and would otherwise fail only after main has returned. Checking each printf would add code without catching more.

Status 2 keeps these cases apart from status 1, which still means a misread text. If both happen, the count of misread texts is printed first and the status is 2, because the list is unusable. Running without arguments, or with --list and a working stdout, gives the same status as before. A test should pin down status 2 for --lst and for --list followed by another word.

@@ -117,8 +117,16 @@
 
 }  // namespace
 
+// Ends with 0 when every known answer was right, 1 when one was wrong, and 2 when the run is of no use:
+// a misspelt --list must not pass for an empty list, nor a list cut short for a whole one.
 int main(int argc, char** argv) {
-    listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\": the only one is --list\n", argv[i]);
+            return 2;
+        }
+        listing = true;
+    }
     Xorshift random;
     // The edges: the smallest singles, the last ones below a power of two, the largest one (its tie with
     // infinity), then singles of every size.
@@ -128,5 +136,10 @@
     for (int i = 0; i < 3000; ++i) probeTie(static_cast<uint32_t>(random.next() % 0x7F7FFFFFu));
     for (int i = 0; i < 3000; ++i) probe(generatedText(random), 0, false);
     if (failures > 0) std::fprintf(stderr, "%d texts read as another single than the nearest\n", failures);
+    // The flush brings out what is still buffered; an earlier failed write has left its mark on the stream.
+    if (listing && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "the list could not be written whole\n");
+        return 2;
+    }
     return failures > 0 ? 1 : 0;
 }
